The collection tests claim to check adding with a key through both `Add` and `AddKeyed`, but several checks use only one of them. Keys that must not clash are tried only through `AddKeyed`. After `Clear` the held key always goes back in through `AddKeyed`, even in the pass meant for `Add`. The random run and the error test never use `AddKeyed`. After a refused add only the count is checked there. Both methods should face these checks, and refused adds should be shown to leave the held item alone, so a fault in either method cannot slip through.

The clash test runs each row of its table in two passes, and `keyedFirst` decides whether the held key goes in through `Add` or `AddKeyed`. The comment beside that loop promises that the added key is tried through both methods, so that clashes hold across them. The clashing branch keeps that promise, because it expects 457 from each method. The other branch does not: it calls `c.AddKeyed("added", k.added)` and nothing else.

There is a second slip at the end of each round. After `c.Clear()` the held key is put back with a plain `c.AddKeyed("held", k.held)`, whatever `keyedFirst` says. Round 1 of the `Add` pass is therefore the same as round 1 of the `AddKeyed` pass. Putting a key back through `Add` after `Clear`, and then trying the clash, is never exercised, although the two passes look as if they cover it.

Take the row with "Äbc" held and "Abc" added, which must not clash. Suppose `Add` wrongly matched Ä with A in its clash check alone, still storing keys correctly, and raised 457 for "Abc" while `AddKeyed` stayed correct. Under the present lines "Abc" goes in through `AddKeyed` in both rounds, the count reaches 3, and the row passes with the fault in place. Under the new lines "Abc" goes through `Add` first, the 457 escapes, and the test fails. For the program as it should behave, each method gives a count of 3, with "Abc" reaching "added" and "Äbc" still reaching "held".

I fix this with a small local lambda, `addUnder`, that takes the method as a flag. The first add and the one after `Clear` both go through it with `keyedFirst`, so they can no longer drift apart. Repeating the if/else after `Clear` would also work, but having that choice written out in one place and forgotten in the other is what caused the slip. The non-clashing branch then loops over both methods. Choosing the method from `round` would be shorter, but it would tie `Add` to one round and `AddKeyed` to the other, so neither would be tried both before and after `Clear`.

Trying both methods on one collection means the key has to be free again for the second. The `Add` turn therefore ends by removing the key, and the `AddKeyed` turn leaves its item in. That way `Clear` still runs on three items, as it does today, and I can also check afterwards that `k.added` is gone along with `k.held`. A `SCOPED_TRACE` names the method in use, since the existing messages give only the two keys.

A refused add deserves more than a count. If a method raised 457 but had already overwritten the held item, the count would still be 2 in the clash test and 1 in the error test, and both checks would pass. In the clash test I look the item up by the refused spelling and expect "held"; for the row "Key1" and "KEY1" this also shows that the other letter case still finds the original. In the error test I add a refusal through `AddKeyed` and expect the item under "a" to still be 1.

The random run has the same one-sidedness, since its keyed adds and its refused adds all use `Add`. I want odd steps to add through `AddKeyed` and even ones through `Add`, so that a single collection holds keys from both. A refused add should be tried through both methods as well. The model needs no change, because either method appends the same item under the same key. The choice depends on `step` and not on an extra call to `next()`, so the sequence of random numbers stays as it is.

The collection itself needs no change. `AddKeyed` is documented as behaving like `Add` with a key, so each new expectation follows from that contract. The existing checks all remain, and the comment about trying the added key through both methods becomes true as written.

@@ -51,7 +51,10 @@
     }
     // "A" clashes with the held "a" because case is ignored.
     expectVbError(457, [&] { c.Add(2, std::string("A")); });
+    expectVbError(457, [&] { c.AddKeyed(3, "A"); });
     EXPECT_EQ(c.Count(), 1);  // a refused add holds nothing
+    // The count alone would miss a refused add that overwrote the held item.
+    EXPECT_EQ(c.Item(std::string("a")).toLong(), 1);
 }
 
 // Items 10..40 under keys "1".."4": removing position 2 (20) moves 30 to position 2 while key "3"
@@ -101,10 +104,15 @@
             const bool held = keyed && std::any_of(model.begin(), model.end(), [&](const Held& h) { return h.foldedKey == folded; });
             if (held) {
                 expectVbError(457, [&] { c.Add(step, keyOf(n)); });
+                expectVbError(457, [&] { c.AddKeyed(step, keyOf(n)); });
             } else if (keyed) {
                 // Odd n add the mixed-case key and even n the folded one, while lookups use only
                 // the folded form, so both spellings must find the item.
-                c.Add(step, n % 2 ? keyOf(n) : fold(keyOf(n)));
+                const std::string key = n % 2 ? keyOf(n) : fold(keyOf(n));
+                // Odd steps add through AddKeyed and even ones through Add, so one collection
+                // holds keys from both.
+                if (step % 2) c.AddKeyed(step, key);
+                else c.Add(step, key);
                 model.push_back({folded, step});
             } else {
                 c.Add(step);
@@ -155,14 +163,18 @@
         {"Key1", "KEY1", true},   {"key1", "Key10", false}, {"", "", true},          {"ÄBC", "äbc", true},
         {"Äbc", "Abc", false},    {"a-b", "A-B", true},  {"12345", "12345 ", false},
     };
+    // Adds `item` under `key` through the method the flag names.
+    const auto addUnder = [](vb::Collection& c, bool viaAddKeyed, const char* item, const char* key) {
+        if (viaAddKeyed) c.AddKeyed(item, key);
+        else c.Add(item, std::string(key));
+    };
     for (const Case& k : cases) {
         // The held key goes in through Add in one pass and AddKeyed in the other, and the added
         // key is tried through both, so clashes must hold across the two methods.
         for (const bool keyedFirst : {false, true}) {
             vb::Collection c;
             c.Add("unkeyed");
-            if (keyedFirst) c.AddKeyed("held", k.held);
-            else c.Add("held", std::string(k.held));
+            addUnder(c, keyedFirst, "held", k.held);
             // The second round runs after Clear and re-adding, so the same clashes must recur once
             // every key has been freed.
             for (int round = 0; round < 2; ++round) {
@@ -170,16 +182,25 @@
                     expectVbError(457, [&] { c.AddKeyed("added", k.added); });
                     expectVbError(457, [&] { c.Add("added", std::string(k.added)); });
                     EXPECT_EQ(c.Count(), 2) << k.held << " / " << k.added;
+                    // The refused spelling still reaches the item that was there first.
+                    EXPECT_EQ(c.Item(std::string(k.added)).toString(), "held") << k.held << " / " << k.added;
                 } else {
-                    c.AddKeyed("added", k.added);
-                    EXPECT_EQ(c.Item(std::string(k.added)).toString(), "added") << k.held << " / " << k.added;
-                    EXPECT_EQ(c.Item(std::string(k.held)).toString(), "held") << k.held << " / " << k.added;
-                    EXPECT_EQ(c.Count(), 3);
+                    // Add takes the key first and its removal frees the key for AddKeyed, whose
+                    // item stays in for Clear to drop.
+                    for (const bool viaAddKeyed : {false, true}) {
+                        SCOPED_TRACE(viaAddKeyed ? "through AddKeyed" : "through Add");
+                        addUnder(c, viaAddKeyed, "added", k.added);
+                        EXPECT_EQ(c.Item(std::string(k.added)).toString(), "added") << k.held << " / " << k.added;
+                        EXPECT_EQ(c.Item(std::string(k.held)).toString(), "held") << k.held << " / " << k.added;
+                        EXPECT_EQ(c.Count(), 3) << k.held << " / " << k.added;
+                        if (!viaAddKeyed) c.Remove(vb::Variant(k.added));
+                    }
                 }
                 c.Clear();
                 EXPECT_FALSE(c.Contains(k.held));
+                EXPECT_FALSE(c.Contains(k.added));
                 c.Add("unkeyed");
-                c.AddKeyed("held", k.held);
+                addUnder(c, keyedFirst, "held", k.held);
             }
         }
     }
